`days_before_month` gives 0 for a negative month and the length of the year for a month past 12, so month arithmetic silently loses the distance. Such months should carry into neighbouring years and give the signed number of days from 1 January of the given year, limited to the int range.

`days_before_month` is only meaningful for months 0 to 12 today. A month of 0 or less returns 0, and a month above 12 is cut down to 12, which yields 365, or 366 in a leap year. The result looks valid, so code that adds it to a day number lands on the wrong date without any sign of trouble. `days_in_month` already carries such a month into the year by contract, so the two month functions disagree about what month 13 means.

I want the count to run from 1 January of the given year to the first day of the carried month. It is then negative for a month before the year and still fits as the day-of-year argument of `day_number`. For `days_before_month(13, 2023)` the present lines return 365, while the new ones return 365 + 31 = 396, which is 1 February 2024. For `days_before_month(-1, 2024)` the present lines return 0, while the new ones return -365 + 334 = -31, which is 1 December 2023.

I could walk month by month with `days_in_month`, but a large month count would make that loop long. Taking the difference between two year starts costs the same for any distance. `first_day_number` from the header is not safe for this, because its count goes negative for years far enough below the lowest int, and a large negative month can carry there. I therefore build the year start from 400-year cycles with `days_before_year_in_cycle`, using `floor_div` so that negative years work too.

The leap day has to follow the carried year, not the given one: month 14 of 2023 must give 425, because February 2024 has 29 days. That year may not fit an int, so I test its remainder modulo 400, which has the same leap rule. The total can exceed an int as well, and it goes through `clamp_to_int`. Months 0 to 11 keep their table lookup, and month 12 still gives the length of the year. Tests should pin down months -1, 12, 13 and 14, a negative month that carries into a leap year, and the limit at both int extremes of the month.

@@ -14,6 +14,12 @@
 
 long long days_before_year_in_cycle(long long yearInCycle) {
     return 365 * yearInCycle + leap_years_before(yearInCycle);
+}
+
+// Days from 1 January of year 0 to 1 January of any year, negative for years before 0.
+long long days_before_year(long long year) {
+    const long long cycles = floor_div(year, 400);
+    return cycles * kDaysPer400Years + days_before_year_in_cycle(year - cycles * 400);
 }
 
 // Day number of 1 January 1970 counted from 1 January of year 0.
@@ -55,10 +61,14 @@
 
 int days_before_month(int month, int year) {
     static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    if (month <= 0) return 0;
-    if (month > 12) month = 12;
-    const int before = month == 12 ? 365 : kBefore[month];
-    return before + (month > 1 && is_leap_year(year) ? 1 : 0);
+    if (month >= 0 && month < 12) return kBefore[month] + (month > 1 && is_leap_year(year) ? 1 : 0);
+    // Any other month is carried into its own year; the count is negative for a month before this year.
+    const long long carriedYear = static_cast<long long>(year) + floor_div(month, 12);
+    const int m = static_cast<int>(floor_mod(month, 12));
+    long long days = days_before_year(carriedYear) - days_before_year(year) + kBefore[m];
+    // Leap years repeat every 400 years, so the carried year need not fit an int.
+    if (m > 1 && is_leap_year(static_cast<int>(floor_mod(carriedYear, 400)))) ++days;
+    return clamp_to_int(days);
 }
 
 void day_number_to_year_day(long long dayNumber, int* outYear, int* outDayOfYear) {
